The tests follow a whole import started through KnowledgeImportStart::start() only with an upload service that never refuses anything. What the user is told when the choice is refused, when a service step fails or when the upload is cancelled goes unchecked, as does starting from local file URLs. Please cover these endings: which toasts appear, that no batch results from them, and that an import can be started again after a failed step. Successful imports should also check that the batch is made from the uploaded files. A test file that cannot be written should stop its test.

The comment at the top of the file describes two kinds of test for picked files. The choice tests call read() directly, and the threading test runs a whole start() against a fake repository. That leaves a gap between them: read() can return the right refusal while start() shows nothing for it, or shows it and uploads anyway. The cases I want belong on start(), because that is the call a screen makes.

The cause of the gap is FakeUploads. Its own comment says that it lets every step succeed, and the code agrees. uploadKnowledgeImportFile() returns Result<void>::ok() without using any of its parameters, and createKnowledgeImportBatch() leaves both of its parameters unnamed and answers with batch id 7. With such a fake, no test can make an import fail halfway.

The same fake also hides mistakes in a successful import. The batch should be made from the upload references that the targets carried, here "ref-1" and "ref-2". If the view model passed an empty list, or the two references in reverse order, the fake would still answer with batch 7 and the started message would still appear. So the fake should keep what it is given at the upload and at the batch, in addition to the files it already keeps in created.

I give FakeUploads a Step enum and a failing member that defaults to Step::none, so the threading test runs as before. Each of the three calls checks at its start, or just before it records anything, whether it is the failing step, and then answers with a KnowledgeImportUploadFailedException. One subclass per failing step would also work, but it would spread a small difference over three classes, and a test could not switch the failure off again between two imports on the same view model.

Switching it off matters because the failure text ends in "Try again." A test that stops at the error toast would accept a view model that stays busy for good after a failure. So the failed-step test starts the same choice a second time with nothing failing, and expects the started message, one reference in the batch and still just the one earlier error.

As an example, take a three-byte a.md with the upload step in question. With the present fake the upload returns ok, so the only ending a test can reach is the started message. With failing set to Step::upload, errors holds exactly "File import failed. Try again.", infos is empty, batchRefs is empty and the view model is idle. After the second start, infos holds the started message and errors still has size 1.

Cancelling needs a moment in the middle of the upload. A timer, as the threading test uses, would need an upload that lasts, and that would add waiting for no benefit. Instead the fake gets an onUpload hook which runs at the start of the upload, and the test calls cancelUpload() from it. The fake then looks at the cancellation it was handed and ends with KnowledgeImportUploadCancelledException. The view model's header says that screens show nothing for a cancelled import, so both toast lists must stay empty.

An empty result is easy to reach for the wrong reason, for example when the upload never ran at all. Therefore the hook also records that the view model was not idle at that moment, and the test checks this first. I use a single file there, so the hook runs for one upload and I assume nothing about how several uploads are ordered after a cancellation.

For refusals I run four choices through start(): six files, a text file after a good Markdown file, a Markdown file of 524'289 bytes, and a path that does not exist. Each must give one toast with the matching message and leave created empty. The header only says that a refusal is a toast, without saying which kind. I therefore compare errors and infos together, so the test checks the text and the count without inventing a rule about the tone. For a failed step I do check the error list, since the upload service refused something and the failure message is meant for that.

I leave an empty choice out of the start() cases. read() refuses it, but start() probably also sees an empty list when the user closes the dialog, and I have no firm statement about what should appear then. A test should not fix an answer that is only a guess.

The overload that takes URLs deserves a whole run too, because it measures the files itself. Two Markdown files on disk must arrive by name, with their content type and their own bytes under their own reference, and the batch must list both references in order. For the refusal I use a file of 0 bytes next to a good one. Its reported size and its real length are both 0, so the size message follows whichever check notices it. A missing file would depend more on the order of those checks.

Writing files for these tests shows a smaller weakness. In readsFromPaths() the QVERIFY on opening sits inside a lambda, so a failure there returns from the lambda only, and the test carries on with a file that does not exist. The result of file.write() is ignored there, and the threading test ignores it for the notes as well. A writeFile() function that returns a bool and is checked with QVERIFY in the test itself stops at the right line and serves all three tests that write files. It also closes the file on return, so the threading test still has its notes closed before the counter starts to watch.

The new tests share the same three objects: repository, toasts and view model. I put them in a small ImportScreen struct with a start() that waits for the task, and declare the view model last so that it is destroyed first, while the repository it points to still exists. The threading test keeps its own set-up, since it destroys the view model in the middle of a read and needs a unique_ptr for that. It only gains the check on the batch's references.

Step is used as a test data column, so it needs a meta type declaration beside the one for the list of picked files, and the comment there has to speak of both. The hook needs the functional header. The comment on the fake's upload, which says that it does not look at the cancellation, becomes false and has to change, as does the one that says every step succeeds. Nothing outside the tests is affected, and the existing checks all remain.

@@ -1,6 +1,8 @@
 /*
  * Checks how picked files become an import, and how recent imports turn into labels and list rows.
- * The choice tests call read() directly and compare its refusal or its files. The threading test
+ * The choice tests call read() directly and compare its refusal or its files. The tests of an
+ * import's endings run start() against a fake repository that can refuse a step, and compare the
+ * toasts and what reached the repository. The threading test
  * runs a whole start() against a fake repository while a named pipe holds the file back halfway
  * and inotify counts the reads. Its helpers use POSIX and Linux calls, and they must be set up
  * before the import starts: the counter has to watch the folder before a file is opened, and the
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -53,13 +56,40 @@
     return batch;
 }
 
-// The upload side of an import: keeps each file handed over and lets every step succeed.
+// Writes a whole file and closes it again. The caller checks the result with QVERIFY, so that a
+// failure ends the test itself.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The answer of a step that the service does not carry out.
+template <typename T>
+Result<T> refusedStep()
+{
+    return Result<T>::error(KnowledgeImportUploadFailedException(QStringLiteral("step refused")));
+}
+
+// The upload side of an import: keeps what each step was given, and lets every step succeed but
+// the one chosen to fail.
 class FakeUploads : public UnusedInterviewRepository {
 public:
+    enum class Step { none, target, upload, batch };
+
+    Step failing = Step::none;
+    // Runs at the start of each upload, while the import is under way.
+    std::function<void()> onUpload;
+
+    // Each of these holds successful steps only.
     QList<KnowledgeImportFile> created;
+    QMap<QString, QByteArray> uploaded; // by upload reference
+    QStringList batchRefs;
 
     QCoro::Task<Result<KnowledgeImportUploadTarget>> createKnowledgeImportUpload(KnowledgeImportFile file) override
     {
+        if (failing == Step::target)
+            co_return refusedStep<KnowledgeImportUploadTarget>();
         // Appended before the size is used, so numbers start at 1: the first file gets upload id 1
         // and "ref-1".
         created.append(file);
@@ -71,15 +101,26 @@
         target.maxBytes = 16 * 1024 * 1024;
         co_return Result<KnowledgeImportUploadTarget>::ok(target);
     }
-    // Ends at once without reporting progress or looking at the cancellation.
-    QCoro::Task<Result<void>> uploadKnowledgeImportFile(KnowledgeImportUploadTarget, KnowledgeImportFile,
-                                                        KnowledgeImportProgress,
-                                                        std::shared_ptr<KnowledgeImportUploadCancellation>) override
-    {
+    // Ends at once without reporting progress. The cancellation is looked at once, after the hook
+    // had its chance to cancel.
+    QCoro::Task<Result<void>>
+    uploadKnowledgeImportFile(KnowledgeImportUploadTarget target, KnowledgeImportFile file, KnowledgeImportProgress,
+                              std::shared_ptr<KnowledgeImportUploadCancellation> cancellation) override
+    {
+        if (onUpload)
+            onUpload();
+        if (cancellation->isCancelled())
+            co_return Result<void>::error(KnowledgeImportUploadCancelledException());
+        if (failing == Step::upload)
+            co_return refusedStep<void>();
+        uploaded.insert(target.uploadRef, file.bytes);
         co_return Result<void>::ok();
     }
-    QCoro::Task<Result<KnowledgeImportBatch>> createKnowledgeImportBatch(QString, QStringList) override
-    {
+    QCoro::Task<Result<KnowledgeImportBatch>> createKnowledgeImportBatch(QString, QStringList uploadRefs) override
+    {
+        if (failing == Step::batch)
+            co_return refusedStep<KnowledgeImportBatch>();
+        batchRefs = uploadRefs;
         KnowledgeImportBatch batch;
         batch.id = 7;
         co_return Result<KnowledgeImportBatch>::ok(batch);
@@ -98,6 +139,25 @@
     {
         co_return nullptr;
     }
+};
+
+// What a screen brings to an import. The view model is declared last, so it goes before the
+// repository it points to.
+struct ImportScreen {
+    static constexpr int kBoundMs = 30'000;
+
+    FakeUploads repository;
+    Toasts toasts;
+    KnowledgeImportViewModel vm{KnowledgeImportViewModel::Services{&repository, nullptr, nullptr, nullptr, {}}};
+
+    // Takes picked files or URLs, as start() does, and returns once the import has ended.
+    template <typename Files>
+    void start(const Files &files)
+    {
+        testsupport::awaitTask(KnowledgeImportStart::start(&vm, &toasts, files), kBoundMs);
+    }
+    // Every toast of either kind.
+    QStringList shown() const { return toasts.errors + toasts.infos; }
 };
 
 // A named pipe that reads as a file, fed by a thread of its own: half of the bytes, then the
@@ -237,8 +297,9 @@
 
 } // namespace
 
-// The test data carries this list as a column, which takes a meta type. The macro has to stand at
-// global scope, outside the unnamed namespace.
+// The test data carries these two types as columns, which takes a meta type for each. The macro
+// has to stand at global scope, outside the unnamed namespace.
+Q_DECLARE_METATYPE(FakeUploads::Step)
 Q_DECLARE_METATYPE(QList<KnowledgeImportStart::PickedFile>)
 
 class TestKnowledgeImportStart : public QObject {
@@ -306,15 +367,8 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        auto write = [&](const QString &name, qsizetype size) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The file closes when the lambda returns, so its bytes are on disk before the picker
-            // measures it.
-            file.write(QByteArray(size, 'm'));
-        };
-        write("notes.md", 12);
-        write("big.md", 524'289);
+        QVERIFY(writeFile(dir.filePath("notes.md"), QByteArray(12, 'm')));
+        QVERIFY(writeFile(dir.filePath("big.md"), QByteArray(524'289, 'm')));
         auto picked = KnowledgeImportStart::pickedFromUrls({QUrl::fromLocalFile(dir.filePath("notes.md"))});
         QCOMPARE(picked.first().size, 12);
         auto choice = KnowledgeImportStart::read(picked);
@@ -346,12 +400,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray notes("# notes");
-        {
-            // The inner block closes this file before the counter begins to watch the folder.
-            QFile file(dir.filePath("notes.md"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(notes);
-        }
+        // Written and closed before the counter begins to watch the folder.
+        QVERIFY(writeFile(dir.filePath("notes.md"), notes));
         // A PDF exactly at its limit is accepted, and it is far larger than a pipe's buffer, so it
         // cannot slip through before the writer pauses.
         const QByteArray paper(knowledgeImportMaxBytesFor(QStringLiteral("paper.pdf")), 'p');
@@ -415,7 +465,111 @@
         QCOMPARE(repository.created.at(0).name, QStringLiteral("paper.pdf"));
         QVERIFY(repository.created.at(0).bytes == paper);
         QCOMPARE(repository.created.at(1).bytes, notes);
+        // The batch is made from both uploads, in the same order.
+        const QStringList refs{QStringLiteral("ref-1"), QStringLiteral("ref-2")};
+        QCOMPARE(repository.batchRefs, refs);
         QCOMPARE(toasts.infos, QStringList{KnowledgeImportStart::startedMessage()});
+    }
+
+    // A refused choice is told by one toast, and nothing of it reaches the repository.
+    void refusedChoice_data()
+    {
+        QTest::addColumn<QList<Picked>>("picked");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("six files") << QList<Picked>(6, loaded("a.md", 1)) << KnowledgeImportStart::tooManyFilesMessage();
+        QTest::newRow("text file after a good one")
+            << QList<Picked>{loaded("a.md", 1), loaded("notes.txt", 10)} << KnowledgeImportStart::unsupportedMessage();
+        QTest::newRow("markdown one byte over")
+            << QList<Picked>{loaded("n.md", 524'289)} << KnowledgeImportStart::sizeMessage();
+        QTest::newRow("file gone") << QList<Picked>{{"gone.md", "/nonexistent/gone.md", 100, std::nullopt}}
+                                   << KnowledgeImportStart::failedMessage();
+    }
+    void refusedChoice()
+    {
+        QFETCH(QList<Picked>, picked);
+        QFETCH(QString, message);
+        ImportScreen screen;
+        screen.start(picked);
+        QCOMPARE(screen.shown(), QStringList{message});
+        QVERIFY(screen.repository.created.isEmpty());
+        QVERIFY(screen.repository.batchRefs.isEmpty());
+        QVERIFY(screen.vm.isUploadIdle());
+    }
+
+    // Local files given as URLs are measured, read and imported in their order.
+    void startsFromUrls()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray first("# first");
+        const QByteArray second("# the second");
+        QVERIFY(writeFile(dir.filePath("first.md"), first));
+        QVERIFY(writeFile(dir.filePath("second.markdown"), second));
+        QVERIFY(writeFile(dir.filePath("empty.md"), QByteArray()));
+        const QUrl firstUrl = QUrl::fromLocalFile(dir.filePath("first.md"));
+
+        ImportScreen screen;
+        screen.start(QList<QUrl>{firstUrl, QUrl::fromLocalFile(dir.filePath("second.markdown"))});
+        QCOMPARE(screen.shown(), QStringList{KnowledgeImportStart::startedMessage()});
+        QCOMPARE(screen.repository.created.size(), 2);
+        QCOMPARE(screen.repository.created.at(0).name, QStringLiteral("first.md"));
+        QCOMPARE(screen.repository.created.at(1).name, QStringLiteral("second.markdown"));
+        QCOMPARE(screen.repository.created.at(1).contentType, QStringLiteral("text/markdown"));
+        // Each file went to its own target.
+        const QMap<QString, QByteArray> uploaded{{QStringLiteral("ref-1"), first}, {QStringLiteral("ref-2"), second}};
+        QCOMPARE(screen.repository.uploaded, uploaded);
+        QCOMPARE(screen.repository.batchRefs, QStringList(uploaded.keys()));
+
+        // An empty file refuses the good one before it as well.
+        ImportScreen refused;
+        refused.start(QList<QUrl>{firstUrl, QUrl::fromLocalFile(dir.filePath("empty.md"))});
+        QCOMPARE(refused.shown(), QStringList{KnowledgeImportStart::sizeMessage()});
+        QVERIFY(refused.repository.created.isEmpty());
+    }
+
+    // Whichever step the service refuses, the user is told once and may try again.
+    void failedStep_data()
+    {
+        QTest::addColumn<FakeUploads::Step>("step");
+        QTest::newRow("target") << FakeUploads::Step::target;
+        QTest::newRow("upload") << FakeUploads::Step::upload;
+        QTest::newRow("batch") << FakeUploads::Step::batch;
+    }
+    void failedStep()
+    {
+        QFETCH(FakeUploads::Step, step);
+        const QList<Picked> picked{loaded("a.md", 3)};
+        ImportScreen screen;
+        screen.repository.failing = step;
+        screen.start(picked);
+        QCOMPARE(screen.toasts.errors, QStringList{KnowledgeImportStart::failedMessage()});
+        QVERIFY(screen.toasts.infos.isEmpty());
+        QVERIFY(screen.repository.batchRefs.isEmpty());
+        QVERIFY(screen.vm.isUploadIdle());
+
+        // The same view model takes the same choice again, and no second error appears.
+        screen.repository.failing = FakeUploads::Step::none;
+        screen.start(picked);
+        QCOMPARE(screen.toasts.infos, QStringList{KnowledgeImportStart::startedMessage()});
+        QCOMPARE(screen.toasts.errors.size(), 1);
+        QCOMPARE(screen.repository.batchRefs.size(), 1);
+    }
+
+    // The user who cancels knows it already: no toast of either kind, and no batch.
+    void cancelledWhileUploading()
+    {
+        ImportScreen screen;
+        // Shows that the cancellation really came in the middle of an import.
+        bool wasBusy = false;
+        screen.repository.onUpload = [&] {
+            wasBusy = !screen.vm.isUploadIdle();
+            screen.vm.cancelUpload();
+        };
+        screen.start(QList<Picked>{loaded("a.md", 3)});
+        QVERIFY(wasBusy);
+        QCOMPARE(screen.shown(), QStringList());
+        QVERIFY(screen.repository.batchRefs.isEmpty());
+        QVERIFY(screen.vm.isUploadIdle());
     }
 
     void actionLabel_data()
